The weapon and cycleweapon commands take their guns as text but understand only numbers. A word such as "rifle" silently counts as gun 0, so a readable key binding or a typing mistake asks for the fist. Both commands should also accept the names of the guns a player carries, in any letter case, or a beginning that fits one name alone. weapon should refuse a word that names no gun, with the refusal sound, and keep the gun in hand. cycleweapon should leave such a word out and count a gun listed twice once. Numbers keep their meaning.

The weapon command receives three texts and passes each one through gunargument, which returns -1 for an empty text and the result of atoi for anything else. cycleweapon receives five texts and calls atoi on every one that is not empty. Both commands therefore have the raw text the player wrote, but the only thing they can read in it is a number.

The trouble lies in what atoi does with text that holds no number: it returns 0, with no way to tell that apart from a written "0". Gun 0 is the fist, so a word is not rejected but taken as a valid request for the weakest choice. A player who binds a key to weapon with a gun's name sees the fist come up, or some other gun if the fist is already in hand, and nothing says that the word was not understood.

The names already exist. Each row of guntable has a name field, and this code already relies on the header that declares the table. I only need a lookup from a word to a row, so I do not want a second list of names here that could drift away from the table. I limit the lookup to the guns for which isplayergun holds, because a name typed by a player should not lead to a monster's gun or the exploding barrel.

Some names in the table are probably long, and key bindings are typed by hand, so I accept the beginning of a name as well, and I ignore letter case. A beginning must fit one name alone. If two names start with the same letters, picking the first row would be a silent guess, which is the same kind of fault I am trying to remove. A word that equals a whole name wins at once, though, so a gun whose name happens to be the start of a longer one can still be chosen.

The comparison has to be safe at the end of either text. fitname walks along the word and compares it with the name character by character. If the name ends first, its terminating zero differs from the next character of the word, and the function returns fitnone before it reads any further. The characters are converted to unsigned char before tolower, since script text may contain bytes above 127 and a negative argument to tolower is undefined.

Numbers must keep working as they do today, including text such as "2x", which atoi reads as 2. I use strtol, because its end pointer shows whether any digits were read. If the pointer has moved, the value is used just as atoi would have given it; if not, the text is treated as a name. A number is still not checked for range at this point, so weapon continues to leave that to selectgun, and cycleweapon continues to leave it to the isgun test in its loop.

gunargument also needs a way to report failure. A special number such as -2 would be the shortest answer, but a script can write -2 itself, and selectgun already rejects the whole call for it without a sound. Mixing the two would change what a written -2 does. So gunargument returns a bool and delivers the gun through a reference, and an empty text remains a success with the value -1.

For weapon, an unknown word should refuse the whole call. Turning it into -1 would be wrong: selectgun skips a -1, and with three skipped places it would probably go on to its fallback order and change the gun anyway. Rejecting everything also matches the rule in the comment above selectgun, where one argument out of range rejects the call. The difference is that I play the refusal sound through refused, because a mistyped word in a binding is something the player should notice.

cycleweapon is different, because it takes a list of alternatives, and a number out of range in that list is merely skipped by the loop. An unknown or ambiguous word gets the same treatment and is left out while the list is built. One bad entry then does not disable the rest of the binding, and a list that contains only such words is empty, which the comment there already says goes straight to the refusal.

Names make another weakness of cycleweapon easier to hit, since the same gun can now be listed once by number and once by name. The search for the gun in hand stops at its first place in the list, and the next step then starts from there. If the following entry is the same gun, the command selects the gun already in hand and returns, and pressing the key again does exactly the same. Keeping only the first mention of each gun while the list is built removes this, and the search below it can stay as it is.

Take cycleweapon with 3, 3 and 5 while gun 3 is in hand and both guns have ammunition. Today guns is 3, 3, 5 and current is 0, so the first step looks at index 1, finds gun 3 and hands it to switchgun, and gun 5 is never reached. With the repeat dropped, guns is 3, 5 and the first step finds gun 5. For weapon, take the argument "rifle", assuming the table uses that word: today atoi gives 0 and selectgun is called with 0, -1, -1. Afterwards the lookup gives gunrifle and selectgun is called with gunrifle, -1, -1, exactly as if its number had been written.

The names are only another way to write the number, so the rules of selectgun still apply to them: the gun in hand is passed over, and a gun without ammunition is skipped. setweapon and nextweapon are registered with integer parameters, so the words never reach them as text, and I leave both alone. Within the program, the call after a gun runs dry passes three times -1 directly to selectgun and does not go through gunargument at all, so it is unaffected.

Tests should take the names from guntable instead of spelling them out, and check that a whole name selects the same gun as its number, in upper case too. They should also check that an ambiguous beginning and an unknown word each leave the selection of weapon unchanged and start the refusal sound, even when another argument is valid. A written -2 should still be rejected without a sound. For cycleweapon, the cases worth pinning down are a list with one unknown word, a list of nothing but unknown words, and the repeated gun from the example above.

@@ -1,7 +1,9 @@
 // Choosing the gun in hand: the fallback order when a gun runs dry, the
 // switch the server hears of, and the script commands that pick, step and
 // cycle through the guns. Every command acts on the local player and only
-// while it is alive.
+// while it is alive. A command that takes its guns as text accepts a gun's
+// name as well as its number.
+#include <ctype.h>
 #include <stdlib.h>
 #include "fpsgame/client/fpsclient.h"
 #include "fpsgame/guntable.h"
@@ -11,19 +13,65 @@
     // Decides which gun the local player holds and tells the server when it changes. The script
     // commands check that the player is alive, work out a gun number and hand it to switchgun, the
     // one place that changes the selection here. selectgun also serves a gun that has run dry,
-    // falling back through a fixed order to the fist.
+    // falling back through a fixed order to the fist. weapon and cycleweapon get their guns as
+    // text, which may be a number or a name from the gun table; setweapon and nextweapon get
+    // integers.
     enum { soundswitch = 8, soundrefused = 15 };
 
     static bool playing(const weaponstate *ws) { return ws->player1->lifestate == lifealive; }
 
-    // a gun number of a command: empty means none (-1)
-    static int gunargument(const char *text) { return text[0] ? atoi(text) : -1; }
+    // how a word fits a gun's name: not at all, as its beginning or as the whole of it
+    enum namefit { fitnone = 0, fitstart, fitwhole };
+
+    // upper and lower case count as the same
+    static namefit fitname(const char *word, const char *name)
+    {
+        for(; *word; word++, name++)
+            if(tolower((unsigned char)*word) != tolower((unsigned char)*name)) return fitnone;
+        return *name ? fitstart : fitwhole;
+    }
+
+    // Looks a word up among the guns a player carries. The beginning of a name is enough if it
+    // fits no other name, and a whole name wins over a longer one that starts with it. When the
+    // word names no gun, the result is false and gun keeps its value.
+    static bool findgunname(const char *word, int &gun)
+    {
+        int found = -1, candidates = 0;
+        for(int g = gunfist; isplayergun(g); g++)
+        {
+            namefit fit = fitname(word, guntable[g].name);
+            if(fit == fitnone) continue;
+            found = g;
+            candidates++;
+            if(fit == fitwhole)
+            {
+                candidates = 1;
+                break;
+            }
+        }
+        if(candidates != 1) return false;
+        gun = found;
+        return true;
+    }
+
+    // A gun argument of a command: empty means none (-1), text that starts with a number is that
+    // number, whatever its range, and anything else must name a gun. False for an unknown name.
+    static bool gunargument(const char *text, int &gun)
+    {
+        gun = -1;
+        if(!text[0]) return true;
+        char *end;
+        long number = strtol(text, &end, 10);
+        if(end == text) return findgunname(text, gun);
+        gun = int(number);
+        return true;
+    }
 
     static void refused(weaponstate *ws) { ws->cl.engine->startsound(soundrefused, nullptr); }
 
     // One argument out of range rejects the whole call, while -1 just skips its place. The gun in
     // hand is passed over, so asking for 2 and 3 while holding 2 moves on to 3 if it has
-    // ammunition.
+    // ammunition. Only numbers arrive here: weapon has looked up the names before.
     void weaponstate::selectgun(int first, int second, int third)
     {
         fpsplayer &d = *player1;
@@ -63,7 +111,16 @@
     void weaponstate::weapon(weaponstate *ws, char *a, char *b, char *c)
     {
         if(!playing(ws)) return;
-        ws->selectgun(gunargument(a), gunargument(b), gunargument(c));
+        // An unknown name refuses the whole call. Passing it on as -1 would skip its place and
+        // could bring up a gun nobody asked for.
+        int guns[3], count = 0;
+        for(const char *text : { a, b, c })
+        {
+            if(gunargument(text, guns[count++])) continue;
+            refused(ws);
+            return;
+        }
+        ws->selectgun(guns[0], guns[1], guns[2]);
     }
 
     void weaponstate::getweapon(weaponstate *ws)
@@ -106,7 +163,16 @@
         if(!playing(ws)) return;
         const fpsplayer &p = *ws->player1;
         int guns[5], count = 0;
-        for(const char *text : { a, b, c, d, e }) if(text[0]) guns[count++] = atoi(text);
+        // Empty places and unknown names are left out. A gun listed twice, perhaps once by number
+        // and once by name, keeps its first place only, or the cycle would stick at it.
+        for(const char *text : { a, b, c, d, e })
+        {
+            int gun;
+            if(!text[0] || !gunargument(text, gun)) continue;
+            bool listed = false;
+            for(int i = 0; i < count; i++) if(guns[i] == gun) listed = true;
+            if(!listed) guns[count++] = gun;
+        }
         // If the gun in hand is not listed, -1 makes the search below start at the first entry.
         // With 2, 3 and 5 listed and 3 in hand, the order is 5, 2, 3. An empty list goes straight
         // to the refusal.
@@ -115,6 +181,7 @@
         for(int i = 1; i <= count; i++)
         {
             int gun = guns[(current + i) % count];
+            // a number was taken as written, so its range is checked here
             if(!isgun(gun) || p.ammo[gun] <= 0) continue;
             ws->switchgun(gun);
             return;
